An axis has a MinorGrid pen, but switching it on changes nothing in the drawn axis: grid lines appear at the major ticks only. Draw grid lines at the minor tick positions when MinorGrid is visible, even with the minor ticks hidden, so values between labels are easier to read off.

TChartAxis offers MinorGrid as an appearance setting beside Grid and MinorTicks, and it is invisible by default. Draw never consults it when it paints the ticks and grid. DrawGrid takes its pen straight from axis_.Grid, so it can only paint the main grid, and the result of MinorTickPositions goes directly into the DrawTicks call for the minor ticks. A user who makes MinorGrid visible therefore gets the same picture as before.

The simplest way is to let DrawGrid receive its pen, since a minor grid line differs from a major one only in position and pen. A second function would repeat the rule that turns UseSeriesColor into clGray, along with the rest of the line drawing. The minor positions are now needed twice, so I compute them once in Draw, when either MinorTicks or MinorGrid is visible and there are major ticks. That keeps the minor grid lines on the same pixels as the minor ticks. DrawTicks already returns early for an invisible pen or an empty list, so the minor tick call needs no condition of its own.

Order matters where positions are dense or pens are wide, because a minor line can then touch a major one. I paint the minor grid before the main grid, so the main grid lies on top, and the inner ticks still come after both. MinorTickPositions is declared to keep only pixels strictly between the axis ends, so no minor grid line should land on an end pixel.

Take an axis with major ticks at pixels 200 and 160, MinorTickCount 3, MinorGrid visible and MinorTicks hidden. At present, grid lines appear at 200 and 160 only. With the change, lines also appear in between, at 190, 180 and 170 assuming even spacing, and no minor ticks are painted. With MinorGrid left at its default, the same calls paint the same things as today. A test should pin down both cases, and also that an axis without major ticks draws no minor grid.

@@ -61,7 +61,8 @@
     int TickStartOffset() const { return axis_.Axis.Visible ? std::max(1, axis_.Axis.Width) : 0; }
     void DrawTicks(const std::vector<int>& positions, int length, bool outward, const TChartPen& pen) const;
     void DrawLine() const;
-    void DrawGrid(const std::vector<int>& ticks, const TChartRect& axesRect) const;
+    // Lines of the given grid pen across the axes rectangle at the ticks.
+    void DrawGrid(const std::vector<int>& ticks, const TChartPen& grid, const TChartRect& axesRect) const;
 
     QPainter& painter_;
     const TChartAxis& axis_;
@@ -166,9 +167,9 @@
         painter_.drawLine(QPoint(centre, layout_.StartPixel()), QPoint(centre, layout_.EndPixel() + 1));
 }
 
-void TAxisPainter::DrawGrid(const std::vector<int>& ticks, const TChartRect& axesRect) const
-{
-    const TChartPen& grid = axis_.Grid;
+void TAxisPainter::DrawGrid(const std::vector<int>& ticks, const TChartPen& grid,
+                            const TChartRect& axesRect) const
+{
     painter_.setBackgroundMode(Qt::TransparentMode);
     const TColor color = grid.Color == UseSeriesColor ? clGray : grid.Color;
     const bool horizontal = axis_.IsHorizontal();
@@ -202,12 +203,17 @@
     if (axis_.Axis.Visible) DrawLine();
 
     const std::vector<int> ticks = layout_.TickPositions();
+    // Shared by the minor ticks and the minor grid.
+    std::vector<int> minorTicks;
+    if ((axis_.MinorTicks.Visible || axis_.MinorGrid.Visible) && !ticks.empty())
+        minorTicks =
+            MinorTickPositions(ticks, axis_.MinorTickCount, layout_.StartPixel(), layout_.EndPixel());
     DrawTicks(ticks, axis_.TickLength, true, axis_.Ticks);
-    if (axis_.Grid.Visible && !ticks.empty()) DrawGrid(ticks, axesRect);
+    // The minor grid first, so that the main grid lies over it.
+    if (axis_.MinorGrid.Visible && !minorTicks.empty()) DrawGrid(minorTicks, axis_.MinorGrid, axesRect);
+    if (axis_.Grid.Visible && !ticks.empty()) DrawGrid(ticks, axis_.Grid, axesRect);
     DrawTicks(ticks, axis_.TickInnerLength, false, axis_.TicksInner);
-    if (axis_.MinorTicks.Visible && !ticks.empty())
-        DrawTicks(MinorTickPositions(ticks, axis_.MinorTickCount, layout_.StartPixel(), layout_.EndPixel()),
-                  axis_.MinorTickLength, true, axis_.MinorTicks);
+    DrawTicks(minorTicks, axis_.MinorTickLength, true, axis_.MinorTicks);
     painter_.restore();
 }
 
